The cases for section, shift, extremes and resampling each run on a newly added component, and decibels are checked for a single array. In a running schematic, a component stays where it is while its array and settings change, so a result that keeps elements, an extreme or a length from the wave before would pass unnoticed. Have these tests also take one component through several arrays of different lengths, with changing settings where it has them. The memory copy should likewise go on to new arrays after an empty one. Keep the existing checks.

The table loops for section, shift, extremes and resampling all begin in the same way: the first statement in the loop body calls Add, and the sources are then linked to that new component. Every row therefore meets a component without a history. That is good for isolating a row, but it leaves out the situation that matters most in a schematic, where one component answers wave after wave.

The components have something to carry over. Their declarations show that the section, the shift, the decibels and the resampling each hold an m_result, while the extremes hold m_index and m_value. A computation that appends to m_result without clearing it, or that starts its comparison from the m_value of an earlier wave once there is one, is correct on the first wave and wrong on the second. The table loops cannot tell such a computation from a correct one.

The section shows this with values. The row with start 3 and length 10 expects {4, 5} from a new component, and an appending computation would still give that. With one component, I first ask for all of {1, 2, 3, 4, 5} and then for start 1 and length 5 of {6, 7}. The expected answer is {7}, while an appending computation would give {1, 2, 3, 4, 5, 7} and fail.

The extremes show it too. After {2, 5, 9}, the array becomes {4, 3}. The largest element is now 4 at position 0, and the smallest is 3 at position 1. A kept 9 would beat both elements in the search for the largest, and a kept 2 would beat both in the search for the smallest, so this one step exercises both components. The same array source can feed both of them.

I also want the extremes to pass through an empty array and a missing one between ordinary arrays. Both must give position 0 and value 0, as the class declaration says. The array that follows each of them is chosen so that the zero would win if it were kept: {-6, -1, -8} has only negative elements, so 0 would remain the largest, and {5, 7, 6} has only positive ones, so 0 would remain the smallest.

The obvious alternative is to move Add out of each existing loop and let all rows share one component. I decide against it, because the rows would then depend on their order, and a failure on a new component could no longer be told from one caused by history. Separate sequences beside the tables keep both kinds of evidence, and the existing rows stay as they are.

Changing a source does not notify the component by itself, so each step needs triggers. For section and resampling, several values change at once, and the component may well keep the length, start, size, mode or wrap flag that it last read. A small helper on the fixture, TriggerInputs, sends a trigger with a new id to each input from the last to the first. The array at input 0 comes last, so the final computation finds the other values up to date. Whether a component reads a setting on its own trigger or during the computation then makes no difference to the result.

The shift needs no such helper. Its declaration says that input 2 computes, so one trigger there is enough after the array and the shift have changed. The interesting part is the reduction by the length. A shift of 2 turns {1, 2, 3, 4, 5} into {4, 5, 1, 2, 3}, and the same shift must then turn {1, 2, 3} into {2, 3, 1}. A shift of 7 on six elements must act as 1. A length remembered from the previous wave would give other answers.

For resampling, I take linear, nearest and cubic steps through one component. The step from {0, 10} at size 3 without wrapping to the same array with wrapping changes only the flag, so {0, 5, 10} must become {0, 20/3, 20/3}. Further steps change the array, size and mode together, and the last one returns to the unwrapped linear case, which shows that neither the cubic mode nor the wrapping sticks.

The decibel checks index into one result of one array. I add a component that goes from three elements to one and then to four, so the result has to shrink and grow again. The inputs are powers of ten, which keeps the expected values readable: 1000 gives 60, and 0.1 gives -20. Because 0.1 has no exact single-precision form, and the logarithm may round, a tolerance of 1e-4 is suitable.

Both the decibels and the resampling compare arrays within a tolerance. I put that into a second helper, ExpectNear, which first asserts that the sizes agree and then compares element by element. The size assertion is important, since a result that is too short would otherwise pass as long as its elements were right, and with one that is too long because of old elements the expected array would be read past its end.

The memory copy at present ends with an empty array: the pull answers null, and the referrer has heard exactly one release. I continue from there with two, six and one floats. Each step checks the size in bytes, the values, and the zeros up to the next multiple of 16 bytes. For {6, 7} that means a size of 8 with two zero floats after the data. This also establishes that the component recovers from having no block at all.

The referrer needs care in that sequence. It is a local object, while the component belongs to the fixture and so outlives the test body. If the referrer were still registered on a living block at the end, the block would later call a dead object. I therefore finish with another empty array, which ends the last block while the referrer exists. The count goes from 1 after the existing part to 4 at the end, one more for each registered block.

I leave two uncertain cases out of the sequences. Whether a start at or past the end clears an earlier section result still has to be checked in the component, and so does an empty array given to a resampling component that already has a result. The existing rows expect {} and zeros from new components, and those rows remain. Everything the sequences do expect follows from those rows, from the declarations or from plain arithmetic, so the program itself needs no change.

@@ -37,6 +37,20 @@
     // across a later trigger may show the new contents. The component has to answer with an array,
     // since the pointer is dereferenced directly.
     const FloatArray& Result(CInst* c) { return *c->R2L_GetFloatArray(Id(), 0); }
+    // Announces changed sources at the first count inputs, each with a new id. The array at input 0
+    // goes last, so that its computation finds the other values already read.
+    void TriggerInputs(CInst* c, int count)
+    {
+        for (int input = count - 1; input >= 0; --input)
+            c->L2R_TriggerId(Id(), static_cast<short>(input));
+    }
+    // Compares the sizes first: elements left over from an earlier, longer result are an error too.
+    static void ExpectNear(const FloatArray& result, const FloatArray& expected, float tolerance)
+    {
+        ASSERT_EQ(result.size(), expected.size());
+        for (std::size_t i = 0; i < result.size(); ++i)
+            EXPECT_NEAR(result[i], expected[i], tolerance) << i;
+    }
 };
 
 TEST_F(FloatArrayTest, SectionTakesFromTheStartForTheLength)
@@ -52,6 +66,31 @@
     } cases[] = {
         {1, 3, {2, 3, 4}, true}, {3, 10, {4, 5}, true}, {5, 2, {}, false}, {0, 0, {1}, true}, {2, -4, {3}, true},
     };
+    // One component through changing inputs: nothing of the former section may stay.
+    const struct {
+        FloatArray array;
+        int start, length;
+        FloatArray expected;
+    } waves[] = {
+        {{1, 2, 3, 4, 5}, 0, 5, {1, 2, 3, 4, 5}},
+        {{6, 7}, 1, 5, {7}},
+        {{8, 9, 10, 11}, 1, 2, {9, 10}},
+        {{8, 9, 10, 11}, 0, 0, {8}},
+        {{1, 2, 3, 4, 5, 6}, 2, 10, {3, 4, 5, 6}},
+    };
+    CInst* reused = Add(168);
+    CSource* arrayIn = ArrayInto(reused, FloatArray{0});
+    CSource* lengthIn = IntInto(reused, 1, 1);
+    CSource* startIn = IntInto(reused, 2, 0);
+    for (const auto& wave : waves) {
+        arrayIn->floats = wave.array;
+        lengthIn->i = wave.length;
+        startIn->i = wave.start;
+        TriggerInputs(reused, 3);
+        EXPECT_EQ(Result(reused), wave.expected) << wave.start << " " << wave.length;
+    }
+
+    // Each case on a component of its own.
     for (const auto& c : cases) {
         CInst* section = Add(168);
         ArrayInto(section, FloatArray{1, 2, 3, 4, 5});
@@ -91,6 +130,29 @@
         {2, {4, 5, 1, 2, 3}}, {-1, {2, 3, 4, 5, 1}},      {7, {4, 5, 1, 2, 3}},       {5, {1, 2, 3, 4, 5}},
         {0, {1, 2, 3, 4, 5}}, {INT_MIN, {4, 5, 1, 2, 3}}, {INT_MAX, {4, 5, 1, 2, 3}},
     };
+    // One component through arrays of other lengths: the shift is reduced by the present length,
+    // so 2 means something else for five elements than for three.
+    const struct {
+        FloatArray array;
+        int shift;
+        FloatArray expected;
+    } waves[] = {
+        {{1, 2, 3, 4, 5}, 2, {4, 5, 1, 2, 3}},
+        {{1, 2, 3}, 2, {2, 3, 1}},
+        {{1, 2, 3, 4}, -1, {2, 3, 4, 1}},
+        {{1, 2, 3, 4, 5, 6}, 7, {6, 1, 2, 3, 4, 5}},
+    };
+    CInst* reused = Add(454);
+    CSource* arrayIn = ArrayInto(reused, FloatArray{0});
+    CSource* shiftIn = IntInto(reused, 1, 0);
+    for (const auto& wave : waves) {
+        arrayIn->floats = wave.array;
+        shiftIn->i = wave.shift;
+        reused->L2R_TriggerId(Id(), 2);
+        EXPECT_EQ(Result(reused), wave.expected) << wave.shift;
+    }
+
+    // Each case on a component of its own.
     for (const auto& c : cases) {
         CInst* shift = Add(454);
         ArrayInto(shift, FloatArray{1, 2, 3, 4, 5});
@@ -144,6 +206,33 @@
         {550, FloatArray{NAN, 4}, 0, NAN, INT_MIN},
         {232, FloatArray{1e20f}, 0, 1e20f, INT_MIN},
     };
+    // One component of each type through changing arrays. Each array is chosen so that an extreme
+    // kept from the wave before, or the zero of an empty or missing array, would win wrongly.
+    const struct {
+        std::optional<FloatArray> array;
+        int largestAt;
+        float largest;
+        int smallestAt;
+        float smallest;
+    } waves[] = {
+        {FloatArray{2, 5, 9}, 2, 9, 0, 2},     {FloatArray{4, 3}, 0, 4, 1, 3}, {FloatArray{}, 0, 0, 0, 0},
+        {FloatArray{-6, -1, -8}, 1, -1, 2, -8}, {std::nullopt, 0, 0, 0, 0},     {FloatArray{5, 7, 6}, 1, 7, 0, 5},
+    };
+    CInst* largest = Add(232);
+    CInst* smallest = Add(550);
+    CSource* arrayIn = ArrayInto(largest, FloatArray{0});
+    Link(arrayIn, 0, smallest, 0);
+    for (const auto& wave : waves) {
+        arrayIn->floats = wave.array;
+        TriggerInputs(largest, 1);
+        TriggerInputs(smallest, 1);
+        EXPECT_EQ(largest->R2L_GetInt(Id(), 0), wave.largestAt);
+        EXPECT_EQ(largest->R2L_GetFloat(Id(), 1), wave.largest);
+        EXPECT_EQ(smallest->R2L_GetInt(Id(), 0), wave.smallestAt);
+        EXPECT_EQ(smallest->R2L_GetFloat(Id(), 1), wave.smallest);
+    }
+
+    // Each case on a component of its own.
     for (const auto& c : cases) {
         CInst* extreme = Add(c.type);
         ArrayInto(extreme, c.array);
@@ -211,6 +300,23 @@
     EXPECT_NEAR(result[2], 40.0f, 4e-5f);
     EXPECT_TRUE(std::isinf(result[3]) && result[3] < 0);
     EXPECT_TRUE(std::isnan(result[4]));
+
+    // One component through a shorter and a longer array: the result takes each length.
+    const struct {
+        FloatArray array, expected;
+    } waves[] = {
+        {{1, 10, 100}, {0, 20, 40}},
+        {{1000}, {60}},
+        {{10, 0.1f, 1, 100}, {20, -20, 0, 40}},
+    };
+    CInst* reused = Add(229);
+    CSource* arrayIn = ArrayInto(reused, FloatArray{1});
+    for (const auto& wave : waves) {
+        SCOPED_TRACE(::testing::PrintToString(wave.array));
+        arrayIn->floats = wave.array;
+        TriggerInputs(reused, 1);
+        ExpectNear(Result(reused), wave.expected, 1e-4f);
+    }
 }
 
 TEST_F(FloatArrayTest, ResampleInterpolatesNearestLinearAndCubic)
@@ -238,6 +344,38 @@
         {{0, 10}, 3, 9, false, {0, 5, 10}}, // modes above 2 are cubic
         {{5, 5, 5}, 5, 2, true, {5, 5, 5, 5, 5}},
     };
+    // One component through changing inputs. The third wave changes the wrapping alone, and the
+    // last one shows that neither the cubic mode nor the wrapping sticks.
+    const struct {
+        FloatArray array;
+        int size, mode;
+        bool wrap;
+        FloatArray expected;
+    } waves[] = {
+        {{0, 10, 20}, 5, 1, false, {0, 5, 10, 15, 20}},
+        {{0, 10}, 3, 1, false, {0, 5, 10}},
+        {{0, 10}, 3, 1, true, {0, 20.0f / 3, 20.0f / 3}},
+        {{1, 2, 3, 4}, 2, 0, false, {1, 4}},
+        {{5, 5, 5}, 5, 2, true, {5, 5, 5, 5, 5}},
+        {{0, 10}, 3, 1, false, {0, 5, 10}},
+    };
+    CInst* reused = Add(529);
+    CSource* arrayIn = ArrayInto(reused, FloatArray{0});
+    CSource* sizeIn = IntInto(reused, 1, 1);
+    CSource* modeIn = IntInto(reused, 2, 0);
+    CSource* wrapIn = Source(ctBoolean);
+    Link(wrapIn, 0, reused, 3);
+    for (const auto& wave : waves) {
+        SCOPED_TRACE(::testing::PrintToString(wave.array));
+        arrayIn->floats = wave.array;
+        sizeIn->i = wave.size;
+        modeIn->i = wave.mode;
+        wrapIn->b = wave.wrap;
+        TriggerInputs(reused, 4);
+        ExpectNear(Result(reused), wave.expected, 1e-5f);
+    }
+
+    // Each case on a component of its own.
     for (const auto& c : cases) {
         CInst* resample = Add(529);
         ArrayInto(resample, c.array);
@@ -322,6 +460,28 @@
     copy->L2R_TriggerId(Id(), 0);
     EXPECT_EQ(copy->R2L_GetMem(Id(), 0), nullptr);
     EXPECT_EQ(referrer.released, 1);
+
+    // New arrays bring new blocks, each padded with zeros and each released once when its
+    // successor comes.
+    int released = 1;
+    for (const FloatArray& array : {FloatArray{6, 7}, FloatArray{1, 2, 3, 4, 5, 6}, FloatArray{8}}) {
+        source->floats = array;
+        copy->L2R_TriggerId(Id(), 0);
+        block = copy->R2L_GetMem(Id(), 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(referrer.released, released);
+        const int count = static_cast<int>(array.size());
+        EXPECT_EQ(block->GetSize(), 4 * count);
+        for (int k = 0; k < (count + 3) / 4 * 4; ++k)
+            EXPECT_EQ(block->GetFloats()[k], k < count ? array[k] : 0.0f) << k << " of " << count;
+        block->AddReferrer(&referrer);
+        ++released;
+    }
+    // The component outlives the referrer, so the last block has to go before the test ends.
+    source->floats = FloatArray{};
+    copy->L2R_TriggerId(Id(), 0);
+    EXPECT_EQ(copy->R2L_GetMem(Id(), 0), nullptr);
+    EXPECT_EQ(referrer.released, released);
 }
 
 } // namespace
